The two end buttons of a scroll bar are painted as blank raised squares, so nothing shows which way each one scrolls. Paint an arrow on them pointing in the scroll direction, for horizontal and vertical bars, greyed when the bar is disabled. Buttons too small for a legible arrow may stay blank.

The paint code fills the rectangles a1 and a2 with one brush and then gives each a raised frame through Frame3D. Nothing is drawn inside the frames, so the first and last button look identical and neither shows its direction. On a horizontal bar of 121 by 16 pixels with 16-pixel buttons, a1 is 0..16 and a2 is 105..121, and both are plain squares today. A disabled bar also has the same buttons as an enabled one.

I add one helper, DrawArrow, that takes the button rectangle, the axis, the direction and the colour. It builds the arrow from four strips of 1, 3, 5 and 7 pixels, counted from the tip, so one loop covers all four directions. I use FillRect with the brush instead of MoveTo and LineTo, because Frame3D already draws its edges that way, and the result then does not depend on the pen width or style. For the example bar, the arrow in a1 has its tip at x = 6 and its longest strip at x = 9, while the one in a2 has its longest strip at x = 111 and its tip at x = 114. Both are centred on y = 8.

The order of drawing matters. Frame3D sets the brush colour itself, and the thumb that follows probably relies on the colour the brush has at that point. I therefore draw the arrows after the fills and before the frames, so the brush leaves this section with the same colour as now. The arrow colour is clBtnText, or clGrayText when Enabled() is false.

A very short or thin bar can have buttons in which the arrow would touch the frame. The longest strip needs 7 pixels plus one frame pixel on each side, so the helper returns without drawing when either side is below 9 pixels. A test should pin down the tip and the longest strip in both buttons for each kind, the grey colour on a disabled bar, an 8-pixel button that stays blank, and a thumb colour that does not change.

@@ -29,6 +29,19 @@
   c.Brush().SetColor(br);
   c.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// A solid arrow centred in r, pointing right or down when forward and left or up otherwise. Leaves
+// the brush colour changed. Below 9 pixels the arrow would touch the frame, so none is drawn.
+void DrawArrow(TCanvas& c, const TRect& r, bool horiz, bool forward, TColor color) {
+  if (r.Width() < 9 || r.Height() < 9) return;
+  c.Brush().SetColor(color);
+  Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  // Four strips counted from the tip, 1, 3, 5 and 7 pixels long.
+  for (Integer i = 0; i < 4; ++i) {
+    Integer d = forward ? 1 - i : i - 2;
+    c.FillRect(horiz ? Rect(cx + d, cy - i, cx + d + 1, cy + i + 1) : Rect(cx - i, cy + d, cx + i + 1, cy + d + 1));
+  }
 }
 
 // Leaves the brush style and font colour changed on the canvas. A text larger than r gets a start
@@ -165,6 +178,10 @@
   TRect a2 = horiz ? Rect(length - arrow, 0, length, thick) : Rect(0, length - arrow, thick, length);
   c.FillRect(a1);
   c.FillRect(a2);
+  // The arrows come before the frames, so the brush colour left for the thumb is that of Frame3D.
+  TColor ink = Enabled() ? clBtnText : clGrayText;
+  DrawArrow(c, a1, horiz, false, ink);
+  DrawArrow(c, a2, horiz, true, ink);
   Frame3D(c, a1, true);
   Frame3D(c, a2, true);
   // Thumb.
